The block-edge tests read each value only with the default `ValueScan`. The general scan, which callers can also choose and which promises the same values, failures and stopping place, is never checked at a block edge. Please run every case of this suite under both ways of scanning. After the first point, also check exactly which input is still unread, because the second point alone can hide a small slip in position. Add edge cases for a comma on either side of the block end, a split sign, a split exponent and an unfinished exponent.

The suite places a value at a chosen offset of a sequential file, so that it ends at, starts at or crosses the 1024-byte block, and then reads two points. The call that does the reading is `read_list_values(unit, items)`, with no third argument. That parameter defaults to `ValueScan::usual_numbers_first`, so `ValueScan::general_only` never runs here. The declaration says that both ways give the same values and failures and leave the unit in the same place, and a block edge is a natural spot for that promise to break.

The default does not cover the general way by accident. `read_list_values` picks between two instantiations of `read_list_values_by`, and each is a loop of its own. A number such as 42 is probably read in place by the usual-number walk and never reaches the general rules. Only texts that the walk declines would fall back to them, and even then through the other loop. So the choice has to be an explicit input of the test.

I considered putting the scan into `EdgeCase`. Every case would then have to be written twice, or combined with the two ways through a tuple that also needs its own naming for `test::case_name`. It is simpler to turn the present test body into a member function of `BlockEdges` that takes a `ValueScan`, and to let two `TEST_P` bodies call it. The existing test name `ValueReadsAsIfTakenWhole` stays and passes `usual_numbers_first`, which is what the default gives today. A second test passes `general_only`. The case list remains one list, and a failing test name tells which way broke.

The second need is the stopping place. After the first statement the body only looks at what the next two items receive. Suppose a bad x left the unit one byte early, on the blank separator instead of after it. The remaining input would be " 2.5\n8 9\n" instead of "2.5\n8 9\n". The next statement skips leading blanks, as it must for every case that starts with blanks, so it still gives 2.5 and 8, and the slip passes unnoticed.

I therefore compare the unread input itself. The input left is what the unit's window still holds plus what the stream has not yet handed out. `buffered_input(unit)` gives the first part and `file.unread()` the second. Joining them makes the check independent of when a refill happens, which matters in a test about block edges: one way of scanning may fetch the next block sooner than the other and still stand at the same place. Looking at `read_position` alone would tie the test to that timing. The inputs hold no NUL or Ctrl+Z bytes, so nothing should be held back outside these two parts.

The expected text follows from the contract of the scanner. After a good point, y is ended by the line end, so the unit stands at the start of the next record and "8 9\n" is left. After a bad x, the value has been consumed to its separator and the unit stands right after it, so "2.5\n8 9\n" is left. A sequential file keeps its input where the failure left it, so settling the failure does not move it.

The new cases put different characters at the edge. With `FILE_BUFFER_SIZE - 4` blanks, "1.5," occupies offsets 1020 to 1023, so the comma is the last byte of the block; with one blank more, the comma is the first byte of the next block. The body adds " 2.5" after the value, so a blank follows the comma. A statement's scanner state starts with the comma as its last separator and skips leading blanks, so a blank after a real comma should be skipped the same way, and y is 2.5. The field comment on `value` has to say that a separator may be part of the text.

For the number forms, "-42" at `FILE_BUFFER_SIZE - 1` leaves only the sign in the first block and gives -42. "1.5E+2" at `FILE_BUFFER_SIZE - 4` is cut after the E and gives exactly 150. "1.5E+" at the same offset is cut in the same place but has no exponent digits, so conversion refuses it with `invalid_number`; x keeps `UNCHANGED` and "2.5\n8 9\n" is left.

For comparison, take the existing case "42" after 1023 blanks. Today it runs once, with usual numbers first, and checks 42, 2.5, 8 and 9. With the new lines it runs once per way of scanning, checks the same four values each time, and also requires exactly "8 9\n" to be left between the two statements. The existing value and failure checks stay as they are, and both tests should pass with the scanner as it stands, since they ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 // Values that the scanner takes across the edge of a disk file's 1024-byte block, or up to
 // and past the end of its value text there: the characters of a plain value are taken in
 // runs that stop at those edges, and what follows the edge must read as if nothing stopped.
+// Every case is read by both ways of scanning (ValueScan), which must agree there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,29 @@
 struct EdgeCase {
     const char* name;
     int blanks_before;  // puts the value's first character at this offset of the file
-    std::string value;  // the x value; y is 2.5, then the next line holds 8 9
+    // The x value, with its comma if it has one; " 2.5" follows for y, and the next line
+    // holds 8 9.
+    std::string value;
     IoFailure failure;
     Real x;
 };
 
-class BlockEdges : public ::testing::TestWithParam<EdgeCase> {};
+// The input a unit has still to read: what its window holds, then what its stream has not
+// handed out yet. It does not depend on when the window was last refilled.
+std::string unread_input(const Unit& unit, const test::MemoryStream& file) {
+    const auto window = buffered_input(unit);
+    std::string left(window.begin(), window.end());
+    left += file.unread();
+    return left;
+}
 
-TEST_P(BlockEdges, ValueReadsAsIfTakenWhole) {
+class BlockEdges : public ::testing::TestWithParam<EdgeCase> {
+  protected:
+    // Reads the case's two points by the given way of scanning and checks them.
+    void expect_reads_as_if_taken_whole(ValueScan scan);
+};
+
+void BlockEdges::expect_reads_as_if_taken_whole(ValueScan scan) {
     const EdgeCase& c = GetParam();
     test::MemoryStream file(std::string(static_cast<std::size_t>(c.blanks_before), ' ') + c.value +
                             " 2.5\n8 9\n");
@@ -39,7 +55,7 @@
         Real* const items[] = {&x, &y};
         return test::run_statement_step(rt, StatementKind::read, ReadFlags{true, true}, &unit, [&] {
             start_read(rt, unit);
-            return read_list_values(unit, items);
+            return read_list_values(unit, items, scan);
         });
     };
 
@@ -47,6 +63,9 @@
     Real y = UNCHANGED;
     EXPECT_EQ(read_point(x, y), c.failure);
     EXPECT_EQ(real_hex(x), real_hex(c.x));
+    // The exact place, which the next point alone would not show: it skips leading blanks.
+    EXPECT_EQ(unread_input(unit, file),
+              c.failure == IoFailure::none ? "8 9\n" : "2.5\n8 9\n");
     // After a good point the next line; after a bad x the retry starts with its separator's
     // successor, 2.5, and takes 8 from the next line.
     Real next_x = UNCHANGED;
@@ -62,6 +81,14 @@
     }
 }
 
+TEST_P(BlockEdges, ValueReadsAsIfTakenWhole) {
+    expect_reads_as_if_taken_whole(ValueScan::usual_numbers_first);
+}
+
+TEST_P(BlockEdges, ValueReadsAsIfTakenWholeByGeneralScan) {
+    expect_reads_as_if_taken_whole(ValueScan::general_only);
+}
+
 const std::string LONG_DIGITS(300, '1');  // longer than the scanner keeps
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +101,12 @@
         EdgeCase{"starts_at_block_start", FILE_BUFFER_SIZE, "1.2345678", IoFailure::none,
                  1.2345678f},
         EdgeCase{"one_character_each_side", FILE_BUFFER_SIZE - 1, "42", IoFailure::none, 42.0f},
+        EdgeCase{"comma_at_block_end", FILE_BUFFER_SIZE - 4, "1.5,", IoFailure::none, 1.5f},
+        EdgeCase{"comma_at_block_start", FILE_BUFFER_SIZE - 3, "1.5,", IoFailure::none, 1.5f},
+        EdgeCase{"sign_at_block_end", FILE_BUFFER_SIZE - 1, "-42", IoFailure::none, -42.0f},
+        EdgeCase{"exponent_across", FILE_BUFFER_SIZE - 4, "1.5E+2", IoFailure::none, 150.0f},
+        EdgeCase{"unfinished_exponent_across", FILE_BUFFER_SIZE - 4, "1.5E+",
+                 IoFailure::invalid_number, UNCHANGED},
         EdgeCase{"bad_value_across", FILE_BUFFER_SIZE - 2, "12x4", IoFailure::invalid_number,
                  UNCHANGED},
         EdgeCase{"too_long_across", FILE_BUFFER_SIZE - 150, LONG_DIGITS, IoFailure::invalid_number,
